The drive box shows each drive only by its icon and display name. Drives here are letters mapped to host folders, yet nothing in the box says which host folder a drive stands for, so two drives with similar names are hard to tell apart before choosing one as a target.

Hovering over a drive in the open list should show its host folder in a tool tip, and hovering over the closed box should show the selected drive's folder. The folder name must appear literally, whatever characters it contains. A tool tip set on the box itself keeps priority over the folder.

RebuildDrives adds one item per letter with a single addItem call, which takes an icon and a text made of the upper-case letter and DriveDisplayName(root). That is all an item carries. The root passed to DriveDisplayName is a drive path such as T:\, and the host folder behind the letter is never looked up. A user who wants to know what a drive really is has to guess from its display name.

The folder is easy to get. The drive table that supplies Letters() also has Find, which returns the mapping for a letter, and its HostRoot is an absolute, clean host path. The natural place to read it is the refill loop, because the list is built from the same table there. An item and its folder then always come from the same fill, and whoever calls RebuildDrives after the table changes, as the main form does through its DriveBox, gets fresh folders without doing anything more.

I store the result under Qt::ToolTipRole and leave the item text alone. The text is more than a label here, since its first character is the drive's key, and the move and compress dialogs depend on what Drive() and SetDrive make of it. Appending the path to the text would also make every row longer for a detail that is wanted only now and then. With the tool tip role the open list needs no further code, because the item view asks its delegate for help on hover, and the stock QStyledItemDelegate handling shows whatever that role holds.

The closed box is different. QComboBox does not show the current item's tool tip role when the mouse rests on the box; it shows only the widget's own toolTip(). One option is to call setToolTip whenever the selection changes. However, RebuildDrives changes the index while the box's signals are blocked, so a handler on the index signal would miss those changes. It would also overwrite any tool tip that a dialog had set on the box.

So I answer the QEvent::ToolTip event at the moment it arrives. Overriding event() in the combo box would need a new declaration in its class, whereas a small QObject installed as an event filter does the same job locally. It follows the pattern of the delegate, with a box_ pointer that is not owned and the box as parent, so its lifetime needs no extra care. Because it reads currentData(Qt::ToolTipRole) on each hover, it has no copy of the folder that could become stale after a refill or a SetDrive.

The filter steps aside in three cases. Any event other than a tool tip goes on unchanged, and this is the first condition tested because the filter sees every event the box receives. If box_->toolTip() is not empty, the normal handling shows that text, so a dialog's own hint wins. If there is no selection, currentData gives an empty value, and the event again takes its usual course.

The form of the text needs some thought. QToolTip guesses whether a string is rich text, and a folder name on the host may contain characters such as "<" or "&". Passed as it is, a name that looks like a tag would be swallowed as markup. Escaping without any markup around it is no better, because a string judged to be plain text would then show "&amp;" literally. I therefore always wrap the escaped path in one paragraph element, which makes the text reliably rich. The white-space:pre style keeps repeated spaces and stops a long path from being wrapped.

Take a table with C mapped to / and T mapped to /tmp/fixture. Today the item for T has no value under Qt::ToolTipRole, and hovering over it shows nothing. With the new code the role holds <p style='white-space:pre'>/tmp/fixture</p>, which is displayed as /tmp/fixture, and the item for C displays a single slash. For a drive mapped to /srv/a<b>c, the stored text contains /srv/a&lt;b&gt;c, and the tip shows the folder name exactly as it is on disk.

HostRoot is a QByteArray of host bytes, so it goes through QFile::decodeName, Qt's conversion for file names. Find can return null, and although the letters come from the same table, the helper returns an empty string in that case, so the item simply has no tip. The item's icon, text and position are as before, and setItemData targets count() - 1, the item that addItem has just appended.

A test should set the mappings, build a box and check the tool tip role of each item, including one folder with "<" and "&" in its name. It should then select a drive, send the box a QHelpEvent of type ToolTip and compare QToolTip::text() with that item's role. Two further cases matter: a box with its own toolTip() must show that text, and a box without a selection must show no folder. It is also worth checking that Drive() still returns the same letter after a refill.

@@ -5,7 +5,9 @@
  * across the refill. Drive and SetDrive read and set the selection by the first character. A
  * delegate draws and sizes the list items, and paintEvent draws the closed box the same way, both
  * with the icon size and item height UpdateMetrics takes from the style and font. Font or style
- * changes repeat both steps, and a user's choice or SetDrive emits Change.
+ * changes repeat both steps, and a user's choice or SetDrive emits Change. Each item's tool tip
+ * is the host folder its drive stands for. The closed box shows the selected item's tool tip,
+ * unless the box has been given a tool tip of its own.
  */
 #include "ui/controls/DriveComboBox.h"
 
@@ -14,14 +16,17 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +43,17 @@
     case TDriveType::CdRom: return QIcon::fromTheme(QStringLiteral("drive-optical"), fallback);
     default: return QIcon::fromTheme(QStringLiteral("drive-harddisk"), fallback);
   }
+}
+
+// The tool tip of a drive: the host folder its letter is mapped to, or an empty string when the
+// letter is not in the drive table.
+QString DriveToolTip(QChar letter) {
+  const TDriveMapping* mapping = TDriveTable::Instance().Find(letter);
+  if (!mapping) return QString();
+  // QToolTip guesses whether a text is rich. Always giving it rich text, with the path escaped,
+  // shows a folder name with "<" or "&" as it is. "pre" keeps the spaces and the single line.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         QFile::decodeName(mapping->HostRoot).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Draws an item as the drive box wants it: the icon 2 pixels from the left and centred
@@ -84,6 +100,30 @@
   TShExDriveComboBox* box_;
 };
 
+// Shows the selected item's tool tip over the closed box. The list shows the tool tips of its
+// items by itself, but QComboBox knows only the tool tip of the whole widget.
+class TDriveToolTipFilter : public QObject {
+public:
+  // box_ is not owned. The filter's parent is the box, so the filter is destroyed with it.
+  explicit TDriveToolTipFilter(TShExDriveComboBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the box itself goes first, and the box shows that one on its own.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Read at each hover, so it always belongs to the current selection. Empty without one.
+    const QString text = box_->currentData(Qt::ToolTipRole).toString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+    return true;
+  }
+
+private:
+  TShExDriveComboBox* box_;
+};
+
 }  // namespace
 
 TShExDriveComboBox::TShExDriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -91,6 +131,8 @@
   // from them.
   setItemDelegate(new TDriveItemDelegate(this));
   UpdateMetrics();
+  // Installs itself on the box, which owns it.
+  new TDriveToolTipFilter(this);
   // activated fires only on a user's choice, so the index changes made by RebuildDrives never emit
   // Change.
   connect(this, &QComboBox::activated, this, [this](int) { emit Change(); });
@@ -130,6 +172,8 @@
   for (const QChar letter : TDriveTable::Instance().Letters()) {
     const QString root = QString(letter) + QStringLiteral(":\\");
     addItem(DriveIcon(letter), QString(letter.toUpper()) + DriveDisplayName(root));
+    // addItem appends, so the new item is the last one.
+    setItemData(count() - 1, DriveToolTip(letter), Qt::ToolTipRole);
   }
   // No selection at first. It comes back below only if the remembered letter is still in the list,
   // and stays at -1 otherwise.
